When chapters are added from files or a folder, the chapter list stays scrolled where it was, so in a long project the new rows land out of sight. The title and properties dialogs have the same problem: they can work on a chapter that is scrolled out of view, and the user cannot scroll the list while a dialog is open. The list should bring newly added chapters into view, as well as the chapter whose title is being asked for and the chapter the properties dialog opens on or changes. Selection and horizontal scroll position must stay as they are.

OnAddFiles and OnAddDirectory hand the chosen files to m_rows->AddFiles and refresh the status text, and neither tells m_list to scroll. The model appends chapters, so the new rows go to the end of the list. A view does not move just because its model has grown, so a user looking at the top of a long project sees no new row.

The two dialog commands have a related gap. OnChangeChapterTitle walks the selected rows and opens a CTitleDlg for each, but it never moves the list to the row in question. OnChapterProperties refreshes a row through RowChanged, but repainting a row outside the viewport shows nothing. Both dialogs run through DoModal, so the user cannot scroll the list to look at the chapter or its neighbours.

I want one small helper, ScrollToRow, which all these commands share. It uses Qt's scrollTo, whose default hint moves the view only as far as needed, so a row that is already fully visible causes no vertical movement. However, scrollTo also works horizontally, and aiming at column 0 would pull a list that is scrolled sideways back to its left edge. The helper therefore reads the horizontal scroll bar's value first and restores it afterwards, which needs the QScrollBar header. It takes a QTableView reference because it needs nothing specific to the chapter list, and as a function local to this source file it needs no new declaration in the window's class.

Added chapters need a second helper, because there may be more of them than fit. ScrollToAddedRows receives the number of the first new row, which is Project().Count() taken before the add. It calls scrollToBottom and then ScrollToRow on that first row. Calling scrollTo alone right after an insertion is risky: QTableView lays out inserted rows later, so the scroll bar may still have its old range and clamp the value. scrollToBottom carries out a pending layout before it moves, so the range is correct by the time the second step runs.

Take a list that shows ten rows at a time and holds 40 chapters, scrolled to the top. If three files are added today, rows 0 to 9 stay on screen and the new rows 40 to 42 are hidden. With the helpers, the view goes to the bottom and shows rows 33 to 42, and row 40 is already visible, so it stays there. If 25 files are added instead, the bottom shows rows 55 to 64, and the second step then brings row 40 to the top, so the user sees the start of the new batch.

A folder without chapter files adds nothing. In that case the first new row equals the row count, and ScrollToAddedRows returns before it moves anything. The project is still marked modified in OnAddDirectory as it is now. Adding to an empty list ends at row 0, which is where the view already is. For the properties dialog, FirstSelectedRow gives -1 when nothing is selected, and the dialog then starts at the first chapter, so I scroll to row 0 in that case. In an empty project that index is invalid and scrollTo ignores it.

I considered selecting the new rows as well, since that would make them stand out. But the selection decides what the delete, lock and title commands act on, so a changed selection after an add could make the next command hit chapters the user did not choose. Scrolling has no such consequence. The dialogs still receive the same row and the same title text, and RowChanged still refreshes the row before it scrolls.

The tests call OnChangeChapterTitle and OnChapterProperties directly, and the signatures stay the same. New tests should use a project longer than the viewport. They should check that the first added row lies inside the viewport for a small batch and for one that does not fit, and that an empty folder leaves the scroll position alone. They should also check that the row is visible while its title dialog is open, that a row changed through RowChanged comes into view, and that the selection and the horizontal scroll value are unchanged.

@@ -1,5 +1,7 @@
 // The main window's chapter list commands: add files and folders, delete, move, locks,
 // titles, properties, and the list's double click and right click.
+#include <QScrollBar>
+
 #include "book_engine/project_model/chapter_moves.h"
 #include "framework/data_exchange.h"
 #include "framework/ids.h"
@@ -18,6 +20,29 @@
 using namespace res;
 using fw::G;
 
+// ---- keeping rows in view ----
+
+namespace {
+
+// Scrolls the list up or down just as far as it takes to show row. scrollTo would also go
+// sideways to the cell's column, so the horizontal position is put back.
+void ScrollToRow(QTableView& list, int row) {
+  const int across = list.horizontalScrollBar()->value();
+  list.scrollTo(list.model()->index(row, 0));
+  list.horizontalScrollBar()->setValue(across);
+}
+
+// Shows the rows just appended, firstNew to the last one; when they do not all fit, the first
+// of them and as many after it as do. scrollToBottom comes first because it also carries out
+// the layout still pending for the new rows, without which the scroll range is the old one.
+void ScrollToAddedRows(QTableView& list, int firstNew) {
+  if (firstNew >= list.model()->rowCount()) return;  // nothing was added
+  list.scrollToBottom();
+  ScrollToRow(list, firstNew);
+}
+
+}  // namespace
+
 // ---- adding ----
 
 void CQuilloJarDlg::OnAddFiles() {
@@ -30,8 +55,10 @@
   request.multiple = true;
   const std::vector<std::string> files = fw::Prompts().OpenFiles(this, request);
   if (files.empty()) return;
+  const int firstNew = Project().Count();
   m_rows->AddFiles(files);
   UpdateStatusText();
+  ScrollToAddedRows(*m_list, firstNew);
 }
 
 // The controls are read first, and the command stops if that fails. UpdateData(false) near the end
@@ -43,10 +70,12 @@
   request.title = G(u8"请选择要加入工程文本所在目录:");
   const auto folder = fw::Prompts().ChooseFolder(this, request);
   if (!folder) return;
+  const int firstNew = Project().Count();
   m_rows->AddFiles(CProject::ChapterFilesOf(*folder));
   Project().SetModified();
   UpdateData(false);
   UpdateStatusText();
+  ScrollToAddedRows(*m_list, firstNew);
 }
 
 // ---- deleting and moving ----
@@ -100,6 +129,8 @@
   // The selection is taken once, before the first dialog opens, and the titles are then asked for
   // one row at a time.
   for (int row : m_list->GetSelectedRows()) {
+    // The user cannot scroll the list while the dialog is open, so the row is shown first.
+    ScrollToRow(*m_list, row);
     CTitleDlg dlg(this);
     dlg.Text = Project().At(row)->Item.Title;
     const int result = dlg.DoModal();
@@ -112,10 +143,16 @@
 }
 
 void CQuilloJarDlg::OnChapterProperties() {
-  CChapterPropDlg dlg(Project(), FirstSelectedRow(), this);
+  const int start = FirstSelectedRow();
+  CChapterPropDlg dlg(Project(), start, this);
   // Set before DoModal, which returns only when the dialog has closed. Through it the dialog names
-  // a row to refresh in the list.
-  dlg.RowChanged = [this](int row) { m_rows->RowsChanged({row}); };
+  // a row to refresh in the list and to bring into view.
+  dlg.RowChanged = [this](int row) {
+    m_rows->RowsChanged({row});
+    ScrollToRow(*m_list, row);
+  };
+  // With nothing selected (-1) the dialog starts at the first row.
+  ScrollToRow(*m_list, start < 0 ? 0 : start);
   dlg.DoModal();
   // Deliberate: the properties dialog marks the project modified whatever its result.
   Project().SetModified();
